Setting TRAMIDOCCTL is meant to compare another build of the tool with this tree's, but today it replaces this tree's build. A comparison therefore takes two separate invocations on a shared machine whose load has changed in between. With the variable set, one invocation should report every case for both builds, the two rows of a case running one after the other. Each build should work on data it initialised itself, and the other build's rows should carry the suffix `/other`. The hung image server case should also stop altering the settings that other cases use, so that their results do not depend on its running last.

The comment at the top says that TRAMIDOCCTL names another build to compare with, but the code does not compare anything. `tramidocctl()` returns the variable's value when it is set and `TRAMIDOCCTL_EXE` otherwise, and every case goes through that function. Setting the variable therefore swaps the measured program, and the tree's own build no longer appears in the output at all.

To get a comparison I have to run the whole benchmark twice, once with the variable and once without, and put the two outputs side by side by hand. The comment above the registrations says that the machine is shared and that medians are taken for that reason. Medians smooth out noise within one invocation, but they cannot correct for a load that differs between two invocations. The two rows worth comparing are the two rows of the same case, and they should run as close together as possible.

Take TRAMIDOCCTL set to `/opt/old/tramidocctl`. Under the present lines the output has a `ctlList` row, a `ctlVersion` row, a `sqlite3List` row and a `ctlListHungImageServer` row, and all four concern the old build or a catalogue that it made. Nothing in the row names says so. Under the new lines `ctlList` measures this tree's build and `ctlList/other`, straight after it, measures `/opt/old/tramidocctl`. The same holds for the remaining cases, which gives eight rows instead of four.

With TRAMIDOCCTL unset or empty, the output keeps the same four cases with the same names. They have the same iteration counts, and the first three keep their five repetitions with aggregates only. An existing `--benchmark_filter` for `ctlList` still selects what it selects today, and it also picks up the `/other` rows when there are any.

The static `BENCHMARK` macros fix the set of rows at compile time, while the second row depends on the environment. `benchmark::RegisterBenchmark` is the library's answer to that, and it has to be called before `runBenchmarks` selects and runs anything. I considered alternating both programs inside a single benchmark loop, which would bring the runs even closer together. That gives one manual time for two programs, though, and the second would have to be squeezed into counters. Two neighbouring rows keep the library's own statistics for each build.

The next question is the data. `installation()` runs `init` once with whatever `tramidocctl()` returns and keeps the result for the rest of the process. If both builds shared that one account, the second would list from a catalogue made by the first, and any difference in what `init` writes would blur the result or even make a run fail. Each build should therefore initialise its own account, as the single measured build does today.

Keeping one live account per build side by side would not work. `IsolatedEnvironment` points process-wide variables and the working folder at its own temporary folder and puts them back when it is destroyed. The children inherit whatever was set last, so with two accounts alive in one cache, the one created later would win whichever build was being measured. Destroying them in the wrong order would also restore the wrong values.

So `installation(program)` holds a single account and remembers which program made it. When another program is asked for, it first resets the old account, so that its variables are put back, and only then creates the new one. Assigning the new account directly over the old one would construct the second environment before the first is destroyed, which is the wrong order. The price is an extra `init` whenever the build changes. That happens before the measuring loop, so it is not counted in any reported time.

`sqlite3List` exists to run the same statement on the same catalogue as the list. I register it per build as well, so `sqlite3List/other` reads the catalogue that the other build created. That way each `ctlList` row has its own reference on its own data. `ctlVersion` asks for its build's account too, because it runs in an isolated account today and should go on doing so.

The hung server case needs separate care. It writes `tipo_store`, `ipserver`, `port` and the connection wait into the shared account, and its comment admits that it has to run last because of that. This already depends on order: with the library's random interleaving switched on, an ordinary list repetition can come after it and find an image server address whose listener is gone. With two builds the case runs twice, so the need for a clean account becomes more pressing.

I split the creation of an account out of the cache, into `install(program)`, and let the hung case own a fresh one for its duration. It may be created while the cached account is still alive, but it is always destroyed first, when the function returns, so the nesting is strictly last in, first out and the cached account's variables come back. That relies on the environment class restoring everything it changed, which is what its declaration promises. The temporary folder of the inner account probably sits inside the outer one, because TMPDIR points there, and that is harmless with this order of destruction.

For this to hold, nothing inside the hung case may ask for the cached account, or that account would be created on top of the inner one and outlive it. Today `measure` calls `installation()` itself, and the hung case reaches it through `ctlList`. I take that call out of `measure`, let each ordinary case ask for its own account, and give both list cases the same arguments through one constant. The hung case can then call `measure` directly and still run exactly the same command as the plain list.

The registration itself becomes one function that takes the name, the case, the iterations and the repetitions. Every row uses manual time and milliseconds. Repetitions and aggregates are set only when more than one repetition is asked for, so the hung case, with its three iterations, stays free to follow `--benchmark_repetitions` as it does now. The program path is captured by value in each row, because the rows run long after the registering function has returned.

There is no unit test for a benchmark like this, so the checks are done by hand. Without the variable, `--benchmark_list_tests` should print the present four names. With the variable set to the tree's own binary it should print eight, and each pair should come out about equal, which also shows how much noise the comparison carries. A run with random interleaving should complete without the plain list rows picking up the two-second connection wait. A run with both builds takes roughly twice as long, which is the cost of having both sides in one output.

@@ -1,8 +1,8 @@
 // The start-up of a trivial command, as a whole process: `tramidocctl list` of an empty folder on
 // a fresh embedded default, beside sqlite3 running the same statement on the same catalogue, and
 // `tramidocctl --version` (the program's start with no databases) as the floor, and the list
-// again with a hung image server. Wall time and the CPU time the child used; TRAMIDOCCTL names
-// another build to compare with.
+// again with a hung image server. Wall time and the CPU time the child used. TRAMIDOCCTL names
+// another build to compare with: each case then has a second row, marked /other, after its own.
 #include "run_benchmarks.h"
 #include "support/isolated_environment.h"
 
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace tramidoc;
 
@@ -27,11 +28,10 @@
     "select * from SCAN0002 where (numero_img='') and (enviado<='19000101') and fecha>='20200101' "
     "order by id desc");
 
-QString tramidocctl()
-{
-    const QByteArray other = qgetenv("TRAMIDOCCTL");
-    return other.isEmpty() ? QStringLiteral(TRAMIDOCCTL_EXE) : QFile::decodeName(other);
-}
+// The list that both list cases run.
+const QStringList kListArguments = {
+    QStringLiteral("list"), QStringLiteral("--folder"), QStringLiteral("1"),
+    QStringLiteral("--desde"), QStringLiteral("01/01/2020")};
 
 // CPU seconds used by the children that have ended.
 double childCpuSeconds()
@@ -62,31 +62,43 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e9, childCpuSeconds() - cpuBefore};
 }
 
-// A user account with a fresh embedded default, made once.
+// A user account with a fresh embedded default, and the build that made it.
 struct Installation {
     std::unique_ptr<test::IsolatedEnvironment> env;
+    QString program;
     QString catalogue;
 };
 
-const Installation& installation()
+// A new account. Its variables hold for the whole process, so the account made last is the one in
+// use, and accounts must go in the reverse order of their making.
+std::unique_ptr<Installation> install(const QString& program)
 {
-    static std::unique_ptr<Installation> made;
-    if (made) {
-        return *made;
-    }
-    made = std::make_unique<Installation>();
+    auto made = std::make_unique<Installation>();
     made->env = std::make_unique<test::IsolatedEnvironment>();
     made->env->setVariable("ODBCINI",
                            QFile::encodeName(made->env->path(QStringLiteral("odbc.ini"))));
     made->env->setVariable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    timedRun(tramidocctl(), {QStringLiteral("init")});
+    timedRun(program, {QStringLiteral("init")});
+    made->program = program;
     made->catalogue = made->env->path(QStringLiteral("data/tramidoc/tramidoc.db"));
-    return *made;
+    return made;
 }
 
+// The build's account, kept until another build asks for its own.
+const Installation& installation(const QString& program)
+{
+    static std::unique_ptr<Installation> current;
+    if (!current || current->program != program) {
+        // The old account goes first: it puts back the variables that the new one sets.
+        current.reset();
+        current = install(program);
+    }
+    return *current;
+}
+
+// Measures in the account in use; the caller has made it.
 void measure(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
-    installation();
     double cpu = 0;
     for (auto _ : state) {
         const RunTimes times = timedRun(program, arguments);
@@ -96,28 +108,29 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void ctlList(benchmark::State& state)
+void ctlList(benchmark::State& state, const QString& program)
 {
-    measure(state, tramidocctl(),
-            {QStringLiteral("list"), QStringLiteral("--folder"), QStringLiteral("1"),
-             QStringLiteral("--desde"), QStringLiteral("01/01/2020")});
+    installation(program);
+    measure(state, program, kListArguments);
 }
 
-void ctlVersion(benchmark::State& state)
+void ctlVersion(benchmark::State& state, const QString& program)
 {
-    measure(state, tramidocctl(), {QStringLiteral("--version")});
+    installation(program);
+    measure(state, program, {QStringLiteral("--version")});
 }
 
-void sqlite3List(benchmark::State& state)
+void sqlite3List(benchmark::State& state, const QString& program)
 {
-    measure(state, QStringLiteral("sqlite3"), {installation().catalogue, kPending});
+    measure(state, QStringLiteral("sqlite3"), {installation(program).catalogue, kPending});
 }
 
 // The same list with the images on an FTP server that takes connections and never greets (a
-// server that hangs), the connection wait set to 2 seconds. Runs last: it changes the settings.
-void ctlListHungImageServer(benchmark::State& state)
+// server that hangs), the connection wait set to 2 seconds. It changes the settings, so it has
+// an account of its own.
+void ctlListHungImageServer(benchmark::State& state, const QString& program)
 {
-    installation();
+    const std::unique_ptr<Installation> own = install(program);
     QTcpServer hung;
     if (!hung.listen(QHostAddress::LocalHost)) {
         throw std::runtime_error("cannot listen on loopback");
@@ -129,37 +142,39 @@
         {QStringLiteral("CONFIGURACION/FTP_ESPERA_CONEXION"), QStringLiteral("2")},
     };
     for (const QStringList& setting : settings) {
-        timedRun(tramidocctl(),
-                 QStringList{QStringLiteral("config"), QStringLiteral("set")} + setting);
+        timedRun(program, QStringList{QStringLiteral("config"), QStringLiteral("set")} + setting);
     }
-    ctlList(state);
+    measure(state, program, kListArguments);
 }
 
-// The machine is shared: medians of several runs.
-BENCHMARK(ctlList)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ctlVersion)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sqlite3List)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ctlListHungImageServer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Registers a case for this tree's build and, next to it, for the one TRAMIDOCCTL names.
+void registerCase(const std::string& name, void (*run)(benchmark::State&, const QString&),
+                  int iterations, int repetitions)
+{
+    const auto registerRow = [&](const std::string& row, const QString& program) {
+        auto* registered = benchmark::RegisterBenchmark(
+            row.c_str(), [run, program](benchmark::State& state) { run(state, program); });
+        registered->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+        if (repetitions > 1) {
+            registered->Repetitions(repetitions)->ReportAggregatesOnly(true);
+        }
+    };
+    registerRow(name, QStringLiteral(TRAMIDOCCTL_EXE));
+    const QByteArray other = qgetenv("TRAMIDOCCTL");
+    if (!other.isEmpty()) {
+        registerRow(name + "/other", QFile::decodeName(other));
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The machine is shared: medians of several runs.
+    registerCase("ctlList", ctlList, 10, 5);
+    registerCase("ctlVersion", ctlVersion, 10, 5);
+    registerCase("sqlite3List", sqlite3List, 10, 5);
+    registerCase("ctlListHungImageServer", ctlListHungImageServer, 3, 1);
     return tramidoc::bench::runBenchmarks(argc, argv);
 }
